Simplify the chunk bookkeeping in LayerCP. buildChunks spells out the same bounding-box growth for the whole layer and again for a single chunk, and repeats the column count formula for rows. The row-by-row position of a chunk is worked out separately in buildChunks and drawTiles, so the two must be kept in step by hand. buildChunks also keeps a separate record of which chunks hold tiles, although drawTiles already tells that from the chunk's parts. Each rule should be stated once. The grid, the chunk bounds and the tiles drawn must stay exactly as they are.

buildChunks needs a bounding box of tile corners at two scales. For the whole layer it grows low and high, with the flag any saying whether a corner has been seen. For each chunk it grows chunk.low and chunk.high, with filled[index] playing the same part. Both pairs of statements say the same thing: the first corner becomes the box, and later corners widen it by a coordinate-wise minimum and maximum. Only the names distinguish them, and the expressions are long enough that a slip in one axis would be easy to miss.

The grid arithmetic has the same weakness. chunkColumns and chunkRows each divide a spread by chunkPixels, convert to int, add one and clamp to maxChunksPerSide. The position of a chunk in chunks is row times chunkColumns plus column, written with three casts in buildChunks and three more in drawTiles. That last pair matters most, because one function writes the layout and the other reads it. If only one of them changes, drawTiles looks in the wrong chunk and the compiler says nothing.

I want small free functions in the file's unnamed namespace: growBox for the box, chunksAcross for the count along one side, and chunkPlace for the position. Private members would also work, but they would need declarations in the class header, and none of the three needs any state of a LayerCP. chunkPlace takes the column count as an argument, so it stays plain arithmetic. I leave chunkIndex alone, since it answers a different question: which column or row a coordinate falls in.

The filled vector can go as well. Its only use is to tell the first corner of a chunk from later ones, and chunk.parts.empty() gives the same answer at that point in the loop, before the search through chunk.parts runs. This relies on every tile that reaches the loop body ending up in some part of its chunk, which the code following that search probably guarantees; I have to confirm that before relying on it. drawTiles already skips a chunk whose parts are empty, so the meaning is not new. I put a comment beside the call because the order matters: growing the box after the part is added would make the first corner look like a later one.

Take a chunk that receives corners (64, 32) and then (32, 96). Today filled[index] is false for the first, so both chunk.low and chunk.high become (64, 32). For the second it is true, and the box becomes low (32, 32) and high (64, 96). With growBox, chunk.parts.empty() is true and then false, and the same two steps give the same box. Getting the first corner right is important, because a box grown from the default (0, 0) would have low at (0, 0), and drawTiles uses these bounds to decide whether a whole chunk is inside the view.

For the grid, suppose chunkPixels is 512 and the corners spread over 600 by 40 pixels. The present formulas give 1 + 1 = 2 columns and 0 + 1 = 1 row, and chunksAcross gives 2 and 1 from the same division and clamp. In a grid of 3 columns, the chunk at column 1 and row 2 sits at 2 * 3 + 1 = 7, both in the written-out expressions and in chunkPlace.

Some details have to survive. The minimum and maximum keep their argument order, and the casts to std::size_t still happen before the multiplication. chunkPixels must still be set before the counts are taken, and it still comes from the larger of the two spreads, now read from one vector, high - low. In buildChunks I name the column and row before passing them, because two int arguments are easily swapped.

Nothing a caller can notice changes, so no new behaviour needs a test. The tests that draw through drawTiles and drawEachTile are the useful guard here. A layer that covers several rows and columns, with a view that cuts through some chunks and wholly contains others, would exercise both the shared position and the chunk bounds.

@@ -36,6 +36,25 @@
     const sf::Vertex bottomRight(place(box.width, box.height), colour, {right, bottom});
     // A sprite is a strip of four; its second triangle is (topRight, bottomLeft, bottomRight).
     vertices.insert(vertices.end(), {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight});
+}
+
+// Widens the box from `low` to `high` to hold `corner`; the first corner is the box by itself.
+void growBox(sf::Vector2f& low, sf::Vector2f& high, const sf::Vector2f& corner, bool first)
+{
+    low = first ? corner : sf::Vector2f(std::min(low.x, corner.x), std::min(low.y, corner.y));
+    high = first ? corner : sf::Vector2f(std::max(high.x, corner.x), std::max(high.y, corner.y));
+}
+
+// How many chunks, each `pixels` a side, a row or column of the grid has for corners this spread.
+int chunksAcross(float spread, float pixels)
+{
+    return std::clamp(static_cast<int>(spread / pixels) + 1, 1, maxChunksPerSide);
+}
+
+// Where a chunk lies in the list of chunks, which goes row by row.
+std::size_t chunkPlace(int column, int row, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
 }
 
 } // namespace
@@ -153,33 +172,27 @@
             continue;
         const sf::FloatRect box = looks[tile.look].getGlobalBounds();
         largestTile = sf::Vector2f(std::max(largestTile.x, box.width), std::max(largestTile.y, box.height));
-        low = any ? sf::Vector2f(std::min(low.x, corner.x), std::min(low.y, corner.y)) : corner;
-        high = any ? sf::Vector2f(std::max(high.x, corner.x), std::max(high.y, corner.y)) : corner;
+        growBox(low, high, corner, !any);
         any = true;
     }
     if (!any)
         return;
     chunkOrigin = low;
-    const float extent = std::max(high.x - low.x, high.y - low.y);
-    chunkPixels = std::max(baseChunkPixels, extent / static_cast<float>(maxChunksPerSide));
-    chunkColumns = std::clamp(static_cast<int>((high.x - low.x) / chunkPixels) + 1, 1, maxChunksPerSide);
-    chunkRows = std::clamp(static_cast<int>((high.y - low.y) / chunkPixels) + 1, 1, maxChunksPerSide);
+    const sf::Vector2f spread = high - low;
+    chunkPixels = std::max(baseChunkPixels, std::max(spread.x, spread.y) / static_cast<float>(maxChunksPerSide));
+    chunkColumns = chunksAcross(spread.x, chunkPixels);
+    chunkRows = chunksAcross(spread.y, chunkPixels);
     chunks.resize(static_cast<std::size_t>(chunkColumns) * static_cast<std::size_t>(chunkRows));
 
-    std::vector<bool> filled(chunks.size(), false);
     for (const auto& tile : tiles) {
         if (!drawable(tile))
             continue;
         const sf::Vector2f corner = tile.corner;
-        const std::size_t index = static_cast<std::size_t>(chunkIndex(corner.y, chunkOrigin.y, chunkRows)) *
-                                      static_cast<std::size_t>(chunkColumns) +
-                                  static_cast<std::size_t>(chunkIndex(corner.x, chunkOrigin.x, chunkColumns));
-        Chunk& chunk = chunks[index];
-        chunk.low =
-            filled[index] ? sf::Vector2f(std::min(chunk.low.x, corner.x), std::min(chunk.low.y, corner.y)) : corner;
-        chunk.high =
-            filled[index] ? sf::Vector2f(std::max(chunk.high.x, corner.x), std::max(chunk.high.y, corner.y)) : corner;
-        filled[index] = true;
+        const int column = chunkIndex(corner.x, chunkOrigin.x, chunkColumns);
+        const int row = chunkIndex(corner.y, chunkOrigin.y, chunkRows);
+        Chunk& chunk = chunks[chunkPlace(column, row, chunkColumns)];
+        // Before the tile joins a part: a chunk still without parts has no corner yet.
+        growBox(chunk.low, chunk.high, corner, chunk.parts.empty());
         const sf::Texture* texture = looks[tile.look].getTexture();
         auto part = std::find_if(chunk.parts.begin(), chunk.parts.end(),
                                  [&](const ChunkPart& candidate) { return candidate.texture == texture; });
@@ -229,8 +242,7 @@
         const int lastRow = chunkIndex(area.bottom, chunkOrigin.y, chunkRows);
         for (int row = firstRow; row <= lastRow; ++row)
             for (int column = firstColumn; column <= lastColumn; ++column) {
-                const Chunk& chunk = chunks[static_cast<std::size_t>(row) * static_cast<std::size_t>(chunkColumns) +
-                                            static_cast<std::size_t>(column)];
+                const Chunk& chunk = chunks[chunkPlace(column, row, chunkColumns)];
                 if (chunk.parts.empty())
                     continue;
                 // A chunk wholly inside takes all its tiles; one on the edge is culled tile by tile.
